The block store tests read blocks back only while they are staged, so the path that normal reads take, to committed blocks, has no check that each caller gets its own copy. Cover repeated reads of a committed block, so that later speed work on that path cannot introduce sharing unnoticed.

The opening comment says that blocks are committed only where the iterator is involved, so the block reads in these tests see staged blocks. The payload check just above `BlocksFailsOnAnUnknownHashInTheMiddle` is an example, since it reads `h(1)` through `area`. The store's interface promises that every block handed in or out is a copy of its own. The read that matters most for speed is the repeated read of a committed block, which the store probably answers from memory. Dropping a clone there is the tempting optimisation, and I want a test that fails when someone does it.

I commit `block(1)` and then read it through a second, empty staging area, so that nothing staged can answer. I considered counting database reads to pin the caching itself. That would tie the test to when the store fills its cache, which the interface does not promise, whereas separate copies are promised.

There are two ways into memory, so I run the same checks twice. The first round uses the store that did the commit, and the second uses a new store over the same manager and bucket, whose first read has to come from the database. Each round reads twice, expects two different pointers, empties both payloads and reads again. Emptying both matters: a store could keep the object it returned on the first read, or it could clone on that read and hand out its own record on the second. Clearing only the first block would miss the latter case in the new store, because the two pointers would still differ.

`block(1)` carries the payload `{1}`, so the last read must give size 1. A store that shares its record would give size 0 there, or equal pointers before that. The present tests would not notice either result for a committed block. The opening comment also has to change, because the iterator is no longer the only reason to commit.

@@ -1,8 +1,9 @@
 /*
  * Checks what is particular to the block store: clones on the way in and out, the all-or-nothing
  * list read, and the hash iterator on healthy and damaged data. Each test gets its own temporary
- * LevelDB with a store on top. Blocks are staged in an area and, where the iterator is involved,
- * committed first, since it reads the database alone. The damage test also takes the database
+ * LevelDB with a store on top. Blocks are staged in an area. They are committed first where the
+ * iterator is involved, since it reads the database alone, and where the clones of committed
+ * blocks are checked. The damage test also takes the database
  * through a compaction and a reopening, and then rebuilds the manager and the store.
  */
 #include "domain/consensus/datastructures/blockstore/blockstore.h"
@@ -64,6 +65,26 @@
   // give size 0.
   first->Transactions[0]->Payload.clear();
   EXPECT_EQ((*store_->Block(*manager_, area, h(1)))->Transactions[0]->Payload.size(), 1u);
+}
+
+TEST_F(BlockStoreTest, CommittedBlocksAreNeverShared) {
+  StagingArea area;
+  store_->Stage(area, h(1), block(1));
+  ASSERT_TRUE(util::staging::CommitAllChanges(*manager_, area).has_value());
+  // First through the store that committed the block, then through a new one on the same database,
+  // which has not read or written any block yet.
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "new store" : "committing store");
+    if (fresh) store_ = std::move(New(manager_, *bucket_, 10, true)).value();
+    StagingArea empty;
+    auto first = *store_->Block(*manager_, empty, h(1));
+    auto second = *store_->Block(*manager_, empty, h(1));
+    EXPECT_NE(first, second);
+    // Either read could have handed out the store's own record, so both are emptied.
+    first->Transactions[0]->Payload.clear();
+    second->Transactions[0]->Payload.clear();
+    EXPECT_EQ((*store_->Block(*manager_, empty, h(1)))->Transactions[0]->Payload.size(), 1u);
+  }
 }
 
 TEST_F(BlockStoreTest, BlocksFailsOnAnUnknownHashInTheMiddle) {
